PlacedFrameCorner is meant to bring a saved corner that no screen shows back onto a screen, but it can return a point that is still off every screen. This happens when the designed position lies outside the primary screen, and when the first screen in the list has no width or height. The returned corner should lie on a screen whenever the list has one with an area. If none has an area, the saved corner should be treated as it is with an empty list. A window placed off-screen is hard for the user to get back. PlacedCoordinate itself should keep its results.

PlacedFrameCorner first returns the saved corner as it is if some screen shows it. Otherwise it takes screens.front() as the primary screen, or an area of INT_MAX by INT_MAX at 0,0 when the list is empty, and runs each coordinate through PlacedCoordinate. The purpose of that second step is a corner that the user can see. PlacedCoordinate has three outcomes: a coordinate before the screen's start becomes the start, one inside the screen stays, and one at or beyond screen_extent is replaced by designed. The first two land on a screen that has an area, but the third relies on designed being smaller than the extent, and nothing checks that.

With one screen of 160 by 120 at 0,0, a saved corner of {500, 50} and a designed corner of {206, 150}, the present result is {206, 50}. The x value 500 is beyond 160, so designed.x is used, and 206 is beyond 160 as well. The fallback has moved the window from one invisible place to another. If the designed offset is checked against the extent first, x becomes 0 and the result is {0, 50}, which the screen shows. Such a screen is tiny, so this case is rare, but the function takes designed as a parameter and should not depend on its value.

The second cause is the choice of screen. An entry with zero width or height passes the screens.empty() check, yet Shows can never be true for it. Take {0, 0, 0, 0} followed by {1920, 0, 1920, 1080}, with a saved corner of {5000, 300} and the same designed corner. Both coordinates are at or beyond an extent of 0, so the present result is {206, 150}, which neither screen shows. If the first screen with an area is used instead, x is 3080 from that screen's start, so it falls back to 1920 + 206, and y stays at 300. The result is {2126, 300}, on the second screen.

A list in which no entry has an area is the remaining case. Today a single {0, 0, 0, 0} turns a saved {500, 300} into the designed {206, 150}, although nothing is known about any real screen. An empty list already has a rule for this: only negative coordinates are corrected, in practice, because the extent is INT_MAX. I want the same rule here, so {500, 300} stays. Both situations then go through one selection, which also keeps the extent above zero for the check on the designed offset.

For a designed offset that does not fit, I considered clamping it to extent - 1. That satisfies Shows, but it leaves one pixel column or row of the window on the screen, which is useless in practice. The screen's start is better, and it is already where PlacedCoordinate puts a saved coordinate that lies before the screen. A negative designed offset gets the same treatment, because it would miss the screen on the other side.

I also considered putting the check inside PlacedCoordinate. Its declared rule is that the designed coordinate stays, counted from the screen's start, and it is tested directly with a designed value of 206. Near INT_MAX its final clamp decides the result, so changing designed there could alter values that are correct under that rule. PlacedFrameCorner is the function that promises a visible corner, so it should prepare the offset it passes down. A short comment in PlacedCoordinate should say that designed is used as given, so that nobody assumes the check happens there.

Ordinary setups keep their results: when the first screen has an area and the designed corner fits on it, the same arguments reach PlacedCoordinate as now. The main window passes kDesignedLeft and kDesignedTop, which probably fit on any normal desktop. Tests should pin down the three examples above, and also a first screen with only one dimension at zero, which must be passed over too. For each list that contains a screen with an area, it is worth asserting that some screen's Shows accepts the returned corner, since that is the actual guarantee.

@@ -27,6 +27,7 @@
   const int64_t from_start = int64_t{saved} - screen_start;
   // The whole frame's corner on the screen, not just some of the title bar: a partial rule would need
   // the frame's size, which is not known before the window manager has framed the window.
+  // `designed` is used as given; PlacedFrameCorner passes one that lies on the screen (DesignedOffset).
   const int64_t placed = from_start >= screen_extent ? designed : std::max<int64_t>(from_start, 0);
   return static_cast<int>(std::clamp<int64_t>(screen_start + placed, INT_MIN, INT_MAX));
 }
@@ -36,13 +37,38 @@
   return x >= left && y >= top && int64_t{x} < int64_t{left} + width && int64_t{y} < int64_t{top} + height;
 }
 
+namespace {
+
+// A screen without width or height shows no point, so no window can be placed on it.
+bool HasArea(const TScreenArea& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// The screen that takes a corner no screen shows: the primary one, which is the first, or the next one
+// that has an area. With none at all, an area that limits the window only at its left and top.
+TScreenArea FallbackScreen(const std::vector<TScreenArea>& screens) {
+  const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+  return found != screens.end() ? *found : TScreenArea{0, 0, INT_MAX, INT_MAX};
+}
+
+// The designed offset from the screen's start, or the start itself where the offset is not on the
+// screen. Not the nearest offset that is: at the far edge only a pixel of the window would show.
+int DesignedOffset(int designed, int screen_extent) {
+  return designed >= 0 && designed < screen_extent ? designed : 0;
+}
+
+}  // namespace
+
 TFramePoint PlacedFrameCorner(TFramePoint saved, const std::vector<TScreenArea>& screens, TFramePoint designed) {
   for (const TScreenArea& screen : screens) {
     if (screen.Shows(saved.x, saved.y)) return saved;
   }
-  const TScreenArea primary = screens.empty() ? TScreenArea{0, 0, INT_MAX, INT_MAX} : screens.front();
-  return {PlacedCoordinate(saved.x, primary.left, primary.width, designed.x),
-          PlacedCoordinate(saved.y, primary.top, primary.height, designed.y)};
+  // Each coordinate ends within the fallback screen's extent, so that screen shows the corner.
+  const TScreenArea fallback = FallbackScreen(screens);
+  const int designed_x = DesignedOffset(designed.x, fallback.width);
+  const int designed_y = DesignedOffset(designed.y, fallback.height);
+  return {PlacedCoordinate(saved.x, fallback.left, fallback.width, designed_x),
+          PlacedCoordinate(saved.y, fallback.top, fallback.height, designed_y)};
 }
 
 int NotificationWindowHeight(std::size_t notification_count, int screen_height) {
